When a conversion replaces an existing package and the package itself cannot take its place, the earlier companion script is supposed to come back. On a file system without hard links it does not: the new companion stays beside the old package, and the error says nothing about it. If putting the earlier companion back fails, its saved version is deleted as well. We want the earlier companion to come back on such file systems too. Where it cannot be brought back, the error should say so, and a saved version should survive and be named.

Two files have to change together here, the package and its companion script, and two renames cannot be made one atomic step. The present order commits `scriptFile` first and `packageFile` second, with a `KeptFile` holding the earlier companion in between. If the second commit fails, `earlierScript.restore()` is meant to undo the first. The weak point is what `KeptFile` does when it cannot do its job.

The constructor keeps the earlier file with `::link` and nothing else. When that call fails with anything but `ENOENT`, it sets `existed_` to true and leaves `kept_` empty. In `restore()` both branches then fall through: there is no kept file to rename, and the file at the path must not be unlinked because something was there before. So the new companion stays in place, and the function returns void, which means nobody learns of it.

A concrete case is an output at /media/stick/house.o3dtgz on a FAT volume under Linux, with an earlier package and companion in place. The link to .house.o3dtgz.js.kept-4242, for process 4242, fails with `EPERM`. The new companion is committed, and then the package commit fails, say with `EIO`. Today the user reads "cannot write /media/stick/house.o3dtgz: Input/output error" and reasonably assumes that nothing changed. In fact house.o3dtgz.js now carries the new bytes while house.o3dtgz holds the old ones. A page opened from disk and a page that fetches the package would then show different scenes.

The second hole is in the rename inside `restore()`. If it fails, `kept_` keeps its value, and the destructor unlinks that name. At that moment the kept name is the last one under which the earlier companion exists, so a failed rescue destroys the very thing it was rescuing. `restore()` also ignores a failed `::unlink` in the case where there was no companion before, which leaves a companion without its package and without a word to the user.

For file systems without hard links the natural fallback is a copy. `filewrite::CopyFile` already does this carefully: it writes under a temporary name, carries the permission bits over and returns an errno value. I put the link and the copy into one helper, `keepBeside`, which returns 0 or the error number, with `ENOENT` meaning that there is no file to keep. The constructor then only has to sort three outcomes: kept, nothing there, or could not be kept.

Renaming the old companion to the kept name would also work without hard links and would cost no extra space. I decide against it because the companion's path would be empty until the new one is committed, and a crash in that window would leave the user with no companion at all. With a copy, the path always names a complete file. Swapping the order of the two commits does not help either, since the package would then need the same protection.

The copy uses `Sync::kFile`, because it may end up as the real companion, and `Links::kReplace`, because the second name belongs to this code and a stray symbolic link there should not be written through. A hard link shares the modification time with the original, while a copy gets a new one, so I set the copy's time from the source with `std::filesystem::last_write_time`. That way a build that compares times sees the companion as it was. A failure to carry the time over is let pass, since a copy with a newer time is still far better than none.

The fallback runs for any link failure other than `ENOENT`, not just for `EPERM`. I prefer that to a list of error numbers, because systems differ in what they report for missing hard link support. It also covers `EEXIST`, where a crashed run with the same process number has left the kept name behind. Today that counts as not kept; with `CopyFile` the stale file is replaced and the earlier companion is protected again.

The copy can fail too, most likely because the disk is full. I consider making that fatal before anything is replaced, but it would turn conversions that succeed today into failures, because room for a third large file is needed only for the rescue. So the conversion goes on as it does now. The constructor remembers the reason in `keepError_`, and it matters only if the package commit fails afterwards. This replaces `existed_`, since a nonzero error number says the same thing and also why.

For reporting, `restore()` returns a string that is empty when the path is as it was before. Otherwise it holds a clause for the end of the error message, and `throwIfFailed` gets an optional third parameter that it appends after the system's reason. The message therefore still begins with "cannot write PATH: REASON", which is the form that `writePackageFiles` promises, and it is unchanged whenever the rescue works. Each clause starts with a semicolon and stays on the same line, because a `ConversionError` is a one-line text. Throwing a separate error from `restore()` would hide why the package failed, which is what the user needs first.

When the rename back fails, a flag, `stranded_`, tells the destructor to leave the kept name alone. This means a dot file can stay behind in the output folder, which the present code avoids. I accept that in this one double failure, because the file holds the only copy of the earlier companion and the message gives its full path. In the other outcomes the destructor still removes a kept name that was not renamed back.

In the FAT example the new lines do the following. The link fails with `EPERM`, `CopyFile` fills .house.o3dtgz.js.kept-4242, and the failed package commit leads to a rename of that copy over house.o3dtgz.js. The message is the same as before, and now its implication is true. If the copy had failed with `ENOSPC` instead, the message would go on after "Input/output error" with "; /media/stick/house.o3dtgz.js is already the new one, and the earlier one could not be kept: No space left on device".

One detail needs care: `errno` has to be read before any string is built, since allocation may change it. I therefore store it in a local `error` right after `std::rename` and `::unlink`. An `ENOENT` from the unlink counts as success, because the wanted state is that no companion exists there.

Tests should make the package commit fail after both files are finished, which probably needs an interposed `rename` or a similar fault. With `link` failing as well, the earlier companion must come back with its bytes, permissions and modification time, and no kept name may remain. With the rename back failing too, the kept file must still exist and its path must appear in the error. With no earlier companion, the new one must be gone and the message must carry no extra clause. An ordinary successful conversion should leave just the two output files, whether or not `link` works.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Base64.h"
 #include "ConversionError.h"
@@ -61,44 +62,78 @@
   return bytes;
 }
 
-// Throws the error of a file that failed, naming the path it was written for.
-void throwIfFailed(const filewrite::ReplacingFile& file, const std::string& path) {
-  if (file.Error() != 0) throw ConversionError("cannot write " + path + ": " + filewrite::Reason(file.Error()));
+// Throws the error of a file that failed, naming the path it was written for; `more` follows the
+// reason.
+void throwIfFailed(const filewrite::ReplacingFile& file, const std::string& path, const std::string& more = "") {
+  if (file.Error() != 0) {
+    throw ConversionError("cannot write " + path + ": " + filewrite::Reason(file.Error()) + more);
+  }
 }
 
-// The file at `path`, when there is one, kept under a second name beside it (a hard link) while
-// it is being replaced, so that restore() can put it back; the second name goes in the end.
+// Gives the file at `path` the second name `kept`: a hard link, or where none can be made (a file
+// system without hard links) a synced copy with the same permissions and modification time.
+// Returns 0 or the error number, ENOENT when there is no file at `path`.
+int keepBeside(const std::string& path, const std::string& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  const int error = filewrite::CopyFile(path, kept, filewrite::Sync::kFile, filewrite::Links::kReplace);
+  if (error != 0) return error;
+  // A copy with a newer time is still worth having, so a failure here is let pass.
+  std::error_code timeError;
+  const auto modified = std::filesystem::last_write_time(path, timeError);
+  if (!timeError) std::filesystem::last_write_time(kept, modified, timeError);
+  return 0;
+}
+
+// The file at `path`, when there is one, kept under a second name beside it while it is being
+// replaced, so that restore() can put it back. The second name goes in the end, unless restore()
+// failed and it is the last one the earlier file has.
 class KeptFile {
  public:
   explicit KeptFile(const std::string& path) : path_(path) {
     const std::filesystem::path file(path);
     const std::string kept =
         (file.parent_path() / ("." + file.filename().string() + ".kept-" + std::to_string(::getpid()))).string();
-    if (::link(path.c_str(), kept.c_str()) == 0) {
+    const int error = keepBeside(path, kept);
+    if (error == 0) {
       kept_ = kept;
-    } else {
-      existed_ = errno != ENOENT;
+    } else if (error != ENOENT) {
+      keepError_ = error;
     }
   }
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
   ~KeptFile() {
-    if (!kept_.empty()) ::unlink(kept_.c_str());
+    if (!kept_.empty() && !stranded_) ::unlink(kept_.c_str());
   }
 
-  // Puts the kept file back, or removes the one at the path when there was none before.
-  void restore() {
+  // Puts the kept file back, or removes the one at the path when there was none before. Returns
+  // nothing when the path is as it was, else a clause for the end of the error message.
+  std::string restore() {
     if (!kept_.empty()) {
-      if (std::rename(kept_.c_str(), path_.c_str()) == 0) kept_.clear();
-    } else if (!existed_) {
-      ::unlink(path_.c_str());
+      if (std::rename(kept_.c_str(), path_.c_str()) == 0) {
+        kept_.clear();
+        return {};
+      }
+      const int error = errno;
+      stranded_ = true;
+      return "; " + path_ + " is already the new one, and the earlier one, kept as " + kept_ +
+             ", could not be put back: " + filewrite::Reason(error);
     }
+    if (keepError_ != 0) {
+      return "; " + path_ + " is already the new one, and the earlier one could not be kept: " +
+             filewrite::Reason(keepError_);
+    }
+    const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return {};
+    return "; the new " + path_ + " could not be removed: " + filewrite::Reason(error);
   }
 
  private:
   std::string path_;
   std::string kept_;
-  bool existed_ = false;  // though it could not be kept (a file system without hard links)
+  int keepError_ = 0;      // why a file that was there could be neither linked nor copied
+  bool stranded_ = false;  // restore() failed: the kept name stays for the user to find
 };
 
 }  // namespace
@@ -131,12 +166,12 @@
   scriptFile.Finish();
   throwIfFailed(scriptFile, scriptPath);
   // Then the companion, and the package: should the package fail to take its place, the earlier
-  // companion comes back.
+  // companion comes back, and where it cannot, the error says so.
   KeptFile earlierScript(scriptFile.Target());
   if (!scriptFile.Commit()) throwIfFailed(scriptFile, scriptPath);
   if (!packageFile.Commit()) {
-    earlierScript.restore();
-    throwIfFailed(packageFile, outputPath);
+    const std::string leftOver = earlierScript.restore();
+    throwIfFailed(packageFile, outputPath, leftOver);
   }
 }
 
